When the preparation for a JPEG test goes wrong, the test carries on regardless. A missing codec engine, encoder or decoder is only noted, and a snapshot that cannot be made still becomes a file that later checks decode. The real cause is then buried under follow-on failures or a crash, and the damaged-file and short-input tests could even pass for the wrong reason. Failed preparation should stop the test at that point and say what could not be made, and a wrong resize result should name its resize option. Existing checks must stay.

The weakness is in how these tests deal with their own preparation. The `ImageTest` constructor passes the result of `Engine_open` straight to `Media_SetEngine` and uses `EXPECT_EQ` for `JpegEnc_Init` and `JpegDec_Init`. None of that stops anything. If the engine does not open, a null handle is stored, both initialisations probably fail, and the test body still runs against an encoder and a decoder that do not exist.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place is not possible, because the fatal assertions of googletest return from the enclosing function with a void expression, which a constructor cannot return. The usual home for such steps is `SetUp`: when it records a fatal failure, googletest skips the test body but still destroys the fixture. `SetUp` runs directly after construction, so the order of engine, encoder and decoder stays as it is. The `override` keyword protects against a misspelt name, which would otherwise mean silently preparing nothing.

`Engine_open` can also report an error code through its third argument, and the fixture currently passes `nullptr` there. Passing an `Engine_Error` costs one line and lets the message give both the server name and the code. For example, if the server is not found, the code is `Engine_ENOTFOUND`, which is 1. Today that number is lost and the first message is about an initialisation returning something other than 0. With the new lines the first and only message from the set-up says that the codec engine does not open, with error 1.

The destructor still runs after a failed set-up, so it has to cope with a partly prepared fixture. `Engine_close` ignores null. The two `DeInit` calls may meet an encoder or decoder that was never made, but that can already happen today when an initialisation fails, so the move adds no new demand on them. I leave the destructor alone.

`Snapshot` has the same problem in two places. It draws into `in->userAddr` without looking at `in`, so a failed `Video_BufferCreate` is a null dereference that takes down the whole test program. It then only expects `JpegEnc_start` to return 0 and builds `bytes` from `out` whatever happened. On failure the encoder clears the output address, and the byte count is probably still 0 from the empty descriptor, so an empty string is written to the file as if it were a snapshot.

Because `Snapshot` returns a string, it cannot use fatal assertions either. I could make it return `void` and hand the bytes back through a pointer, but that makes every call clumsier. Instead it reports the problem with `ADD_FAILURE`, including the path, and returns an empty string without writing the file. A refusal by the encoder and a claimed success without any bytes get separate messages, since they point to different faults. I also delete the input frame right after the encode, so that both failure branches and the normal path release it with one call. This is safe because `picture` already holds a copy of the pixels.

An empty result only helps if the callers look at it. The resize test currently discards the result, so it has to assert that it is not empty. The damaged-file test needs something stronger, because it makes its bad file with `jpeg.substr(0, 300)`. With an empty `jpeg`, that expression gives an empty string, so `/tmp/bad.jpg` would be empty and would only repeat the empty-file case instead of testing a damaged JPEG. With a `jpeg` of 250 bytes, the "damaged" file would be the complete one. Requiring more than 300 bytes rules out both and guarantees that the cut really removes something.

The short-input test can mislead in another way. It expects -1 from `JpegEnc_start`, but a null `small` would probably give -1 as well, since there is no frame to encode. The test would then pass without ever offering a short frame. I assert that the frame exists and that its size is below 614400 bytes. A 320 by 240 UYVY frame takes 153600 bytes, so the condition holds today, and I use a bound rather than an exact size so that the check does not depend on how the allocator rounds.

The resize loop has a smaller gap in its messages. `ASSERT_NE` prints the option as a bare number, and the width check prints no option at all. If option 6 gave a width of 640, the output would show 640 against 480 and leave the reader to work out which case that was. A `SCOPED_TRACE` at the top of the loop body adds "resize option 6" to any failure in that pass, without repeating a message on each check.

None of this changes what the media code is asked to do, and the existing expectations keep their values. The new conditions hold whenever preparation succeeds, so a healthy build should see the same tests pass. I do not add a test that forces `Snapshot` to fail, because it would have to expect a recorded failure, which is more machinery than a helper this small deserves. What remains worth checking by hand is that the messages read well, for instance by temporarily asking for a wrong engine name.

@@ -19,10 +19,16 @@
 // made from.
 class ImageTest : public VideoTest {
 protected:
-    ImageTest() {
-        Media_SetEngine(Engine_open(kEngineServerName, nullptr, nullptr));
-        EXPECT_EQ(JpegEnc_Init(640, 480), 0);
-        EXPECT_EQ(JpegDec_Init(2048, 1600), 0);
+    // This is done here and not in a constructor because a fatal failure in SetUp keeps the test's
+    // body from running, and a constructor cannot use the ASSERT macros.
+    void SetUp() override {
+        Engine_Error error = Engine_EOK;
+        Engine_Handle engine = Engine_open(kEngineServerName, nullptr, &error);
+        ASSERT_NE(engine, nullptr)
+            << "the codec engine " << kEngineServerName << " does not open, error " << error;
+        Media_SetEngine(engine);
+        ASSERT_EQ(JpegEnc_Init(640, 480), 0) << "no snapshot encoder for 640 x 480";
+        ASSERT_EQ(JpegDec_Init(2048, 1600), 0) << "no decoder for pictures up to 2048 x 1600";
     }
     ~ImageTest() override {
         JpegEnc_DeInit();
@@ -31,9 +37,14 @@
         Media_SetEngine(nullptr);
     }
 
-    // A 640 x 480 test picture as a snapshot JPEG file.
+    // A 640 x 480 test picture as a snapshot JPEG file. When it cannot be made, the failure is
+    // reported with the path, no file is written and the result is empty.
     std::string Snapshot(const std::string& unitPath) {
         OSA_BUFFER_S* in = Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0);
+        if (in == nullptr) {
+            ADD_FAILURE() << "no input frame for the snapshot " << unitPath;
+            return "";
+        }
         PixDrawTestPicture(in->userAddr, 640, 480, 1280, 3, "DOOR 1");
         // The pixels are copied out because the input frame is deleted before the tests compare
         // against them.
@@ -41,11 +52,21 @@
         // The descriptor starts empty: the encoder supplies the memory, and the caller must free
         // it with OSA_cmemFree.
         OSA_BUFFER_S out{};
-        EXPECT_EQ(JpegEnc_start(640, 480, in, &out), 0);
+        const int result = JpegEnc_start(640, 480, in, &out);
+        OSA_bufferDelete(in);
+        if (result != 0) {
+            ADD_FAILURE() << "JpegEnc_start gave " << result << " for the snapshot " << unitPath;
+            return "";
+        }
+        if (out.userAddr == nullptr || out.bytesUsed <= 0) {
+            ADD_FAILURE() << "JpegEnc_start gave 0 but no JPEG for the snapshot " << unitPath << ": "
+                          << out.bytesUsed << " bytes used";
+            OSA_cmemFree(out.userAddr);
+            return "";
+        }
         std::string bytes(reinterpret_cast<const char*>(out.userAddr),
                           static_cast<std::size_t>(out.bytesUsed));
         OSA_cmemFree(out.userAddr);
-        OSA_bufferDelete(in);
         root.write(unitPath, bytes);
         return bytes;
     }
@@ -76,13 +97,15 @@
 }
 
 TEST_F(ImageTest, ResizeOptionsGiveThePagesTheirSizes) {
-    Snapshot("/tmp/snap.jpg");
+    ASSERT_FALSE(Snapshot("/tmp/snap.jpg").empty()) << "no picture to resize";
     struct Case {
         int option, w, h;
     };
     // The options scale the 640 by 480 picture: 3 gives an eighth, 6 gives three quarters and 0
     // leaves the size alone.
     for (const Case c : {Case{3, 80, 60}, Case{6, 480, 360}, Case{0, 640, 480}}) {
+        // Names the option in the message of whichever check below fails.
+        SCOPED_TRACE("resize option " + std::to_string(c.option));
         int w = 0, h = 0;
         ASSERT_NE(JpegDec_start("/tmp/snap.jpg", &w, &h, c.option), nullptr) << c.option;
         EXPECT_EQ(w, c.w);
@@ -107,6 +130,9 @@
     EXPECT_EQ(g_hDImage->hCodec, codec) << "an empty file costs no new codec";
 
     const std::string jpeg = Snapshot("/tmp/good.jpg");
+    // A file no longer than the cut below would stay whole, and an empty one would only repeat the
+    // case above.
+    ASSERT_GT(jpeg.size(), 300u) << "no good file to damage";
     // The first 300 bytes of a good file start as a JPEG but break off long before the picture
     // ends.
     root.write("/tmp/bad.jpg", jpeg.substr(0, 300));
@@ -122,6 +148,9 @@
 TEST_F(ImageTest, TheEncoderRefusesAShortInput) {
     // The frame has 320 * 240 * 2 = 153600 bytes where a 640 by 480 picture needs 614400.
     OSA_BUFFER_S* small = Video_BufferCreate(ColorSpace_UYVY, 320, 240, 0);
+    // The refusal has to come from a frame that exists and is too short, not from a missing one.
+    ASSERT_NE(small, nullptr) << "no 320 x 240 frame to offer";
+    ASSERT_LT(OSA_bufferGetSize(small), 614400) << "the frame is not short";
     OSA_BUFFER_S out{};
     EXPECT_EQ(JpegEnc_start(640, 480, small, &out), -1);
     // A refused encode leaves no memory behind for the caller to free.
